A transfer object lives as long as its target document, but a new export or import only empties the individual and privacy maps when it starts. The family, event, source and other id maps, and the list of rows awaiting a key fix-up, keep what the previous run left. A second import into the same open database can then tie rows to records of the first. Each run should start with empty maps and an empty fix-up list. The transaction sequence and its error handling, now written out separately for export and import, should exist once, with the outcome of a single run unchanged.

I start from how long the state lives. Callers reach the transfer through the document, as in target.Transfer().ImportFromDatabase, and the document keeps that object for its whole life. Two imports into one open database therefore use the same CDatabaseTransfer and the same maps. At the start of a run both drivers clear m_Copied, m_IndividualMap and m_PrivacyMap, and they reset a few counters. No other map is cleared there.

That matters most when an option is switched off. In RunImportCopiers, ImportFamilies and the link copiers run only if o.m_bIndividuals is set. The copiers after that block run either way. The comment there relies on the people map being emptied at the start, so that positive person ids translate to 0. Nothing gives the same assurance for the family map.

Take a first import with individuals on that maps source family 5 to target family 12. A second import from another file then runs with individuals off. Under the present lines m_FamilyMap still holds 5 to 12 when the second run begins, and ImportFamilies is skipped, so that import does not replace the entry. An event of family 5 in the second file would then probably be attached to family 12, which came from the first file. With the map emptied at the start, the lookup of 5 finds nothing and gives 0, which is how the class promises to treat a key without a translation.

A cancelled or failed run is worse in one respect. Its transaction is rolled back, so the target ids in its maps name rows that no longer exist or that a later insert may reuse. The fix-up list has the same weakness. RemapFixups empties it after its last row, but a run that stops before reaching that call can leave target row ids behind, and the next run would rewrite a column in rows it never wrote. Some copiers may clear their own map before filling it, which I still have to check, but a copier that is switched off probably does not.

I considered adding the missing clear calls to both drivers. That would put the same list of some two dozen names in two places, and the present fault is exactly what an incomplete list produces. The maps, m_FixupList and the two selection counts are public members, so one function in the anonymous namespace can empty them through a reference to the transfer. I call it ClearMaps. The private counters and m_Copied stay where they are, because a free function has no access to them and the class declaration does not have to change for this.

Clearing at the start is better than clearing at the end. Once a run is over, its maps and selection counts are still readable by whoever holds the transfer, and emptying them on the way out would take that away. m_IndividualMap is a reference into the document's own map, but both drivers already empty it at this very point, so that part is nothing new.

The second half of the work is the transaction. Both drivers contain the same fragile sequence: a guard that drops the temporary tables, then the CRecordTransaction, then SuspendedBulkIndexes and DeferredNameWords, then the copiers, and finally PutBack, Restore and Commit. The order of the locals carries meaning, because they are destroyed in reverse. The helpers have to go before the rollback, and the temporary tables have to be dropped after it. With two copies, a correction to one can easily miss the other.

I move that sequence into one function, WriteInTransaction, which takes the target, the source and a small struct of steps. The steps are std::function members because the two Run functions, WrittenPeopleSql and DropBulkTables are private. A lambda written inside a driver may call them, while a free function may not. A common base for both directions would need a change to the class, which is more than this problem deserves.

The two directions differ in one place inside the transaction. The export calls EditExportSettingsRow before the indexes and triggers are taken off, and the import has no counterpart. I give the struct a prepare step that may be left empty, and it is called directly after the transaction is opened. I could have run the settings row together with the copiers instead, but that would move it behind the suspension of the indexes for no benefit.

Cancelling needs care, since it is not an exception. Today both drivers test m_bCancelled after the copiers and leave the block without a commit, with ok still true. I keep that contract: the copy step returns false after a cancel, and WriteInTransaction then returns true without committing, so the transaction object rolls back. Its result reports only whether an error occurred. The drivers go on reading m_bCancelled themselves, so a cancelled export still reaches its cancel message, and a silent import still returns false.

For an export whose commit raises a DbException, the present lines close the progress window, call ShowOperationError and set ok to false. The new function does the same and returns false, which the driver stores in ok. In a silent import the window must stay untouched, so the function takes a flag for closing it. The export passes true and the import passes !silent.

There is one small difference in ShownFailure. The import now closes the window in that handler when it is not silent, and then closes it again before testing ok. The export closes it only once, after the block. I follow the export, so the handler does nothing beyond yielding false. A visible import is still closed by the progress.Close() that stands before its own test of ok, and I say so in a comment there, because that call is now the only one for this case.

A test should run two imports into one document. The first brings in families, the second comes from another database with m_bIndividuals off, and afterwards m_FamilyMap must be empty and no event of the second file may name a family of the first. A second case cancels an import and then runs it again, comparing the result with an import into a fresh target. That pins down both the maps and the fix-up list.

Existing behaviour also deserves checks, since the transaction code moves. A cancelled import has to leave the target's row counts, indexes and name-word triggers as they were. A completed one has to have both back. The export and the import should each be covered, because they now depend on the same function but hand it different steps.

@@ -1,12 +1,12 @@
 /*
  * Drives a whole transfer between two open family databases and describes a database before it is
- * imported. ExportToDatabase and ImportFromDatabase set up the per-run state, open one transaction
- * on the target, take indexes and name-word triggers off, run their chain of copiers, put both
- * back and commit. The copiers share the id maps, the cancel flag and the counts per table, so
- * their order in the two Run functions matters: a copier can translate a key only through a map
- * that is already filled. A cancel raises no exception; it makes NextRow return false and the
- * driver skip the commit. DescribeForImport stands apart from this and just reads counts and
- * settings into the options.
+ * imported. ExportToDatabase and ImportFromDatabase set up the per-run state and hand their chain
+ * of copiers to WriteInTransaction, which opens one transaction on the target, takes indexes and
+ * name-word triggers off, runs the chain, puts both back and commits. The copiers share the id
+ * maps, the cancel flag and the counts per table, so their order in the two Run functions matters:
+ * a copier can translate a key only through a map that is already filled. A cancel raises no
+ * exception; it makes NextRow return false and the commit is skipped. DescribeForImport stands
+ * apart from this and just reads counts and settings into the options.
  */
 #include "database/DatabaseTransfer.h"
 
@@ -35,6 +35,7 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -143,6 +144,75 @@
     std::function<void()> m_action;
 };
 
+// Empties the maps, the fix-up list and the selection counts an earlier run left. The transfer
+// lives as long as its document, so a second run would otherwise begin with the target ids of the
+// first, and a copier that is switched off would never replace them.
+void ClearMaps(CDatabaseTransfer& transfer)
+{
+    for (CDatabaseTransfer::IdMap* map :
+        {&transfer.m_IndividualMap, &transfer.m_PrivacyMap, &transfer.m_FamilyMap, &transfer.m_NameMap,
+            &transfer.m_ChildLinkMap, &transfer.m_SpouseLinkMap, &transfer.m_EventMap, &transfer.m_WitnessMap,
+            &transfer.m_ContactMap, &transfer.m_PlaceMap, &transfer.m_PlaceNameMap, &transfer.m_UnusedMap,
+            &transfer.m_SourceMap, &transfer.m_SourceTemplateMap, &transfer.m_ProjectMap, &transfer.m_ResearchMap,
+            &transfer.m_ResearcherMap, &transfer.m_MediaMap, &transfer.m_CitationMap, &transfer.m_NoteMap,
+            &transfer.m_CorrespondenceMap, &transfer.m_IdentTypeMap, &transfer.m_IndFlagMap,
+            &transfer.m_PlaceFlagMap, &transfer.m_MediaFlagMap})
+        map->clear();
+    transfer.m_FixupList.clear();
+    transfer.m_nSelectedIndividuals = 0;
+    transfer.m_nSelectedFamilies = 0;
+}
+
+// What a driver hands to WriteInTransaction, in the order it is called.
+struct TransferSteps
+{
+    // Runs first, while indexes and triggers are still in place. May be left empty.
+    std::function<void()> prepare;
+    // Runs the chain of copiers; false after a cancel.
+    std::function<bool()> copy;
+    // The query of the target ids of the people written, not asked for after a cancel.
+    std::function<QString()> peopleSql;
+    // Drops the temporary tables of the copiers. Called in a destructor, so it must not throw.
+    std::function<void()> dropTables;
+};
+
+// The writing part of an export and an import. One transaction: a cancel or an error leaves the
+// target as it was, never half written. False after an error, which has been shown by then; a
+// cancel gives true, so the caller has to look at its cancel flag as well. closeProgress closes
+// the progress window before an engine error is shown.
+bool WriteInTransaction(DbDatabase& db, DbDatabase& source, const TransferSteps& steps, bool closeProgress)
+{
+    try {
+        // The order of these locals matters, since they go in reverse: the two helpers first, then
+        // the transaction, which rolls back when it was not committed, and last the guard that
+        // drops the temporary tables, whichever way the transaction ended.
+        const AtExit dropped(steps.dropTables);
+        CRecordTransaction transaction(&db);
+        if (steps.prepare)
+            steps.prepare();
+        // Made inside the transaction, so that a rollback also brings back the indexes taken off
+        // here and the triggers taken off next.
+        SuspendedBulkIndexes indexes(db, source);
+        DeferredNameWords words(db);
+        // After a cancel nothing is put back by hand; leaving without a commit undoes everything.
+        if (!steps.copy())
+            return true;
+        // Name words and indexes must both be back before the commit. If either fails, the
+        // exception still rolls the whole transfer back instead of leaving a file that lacks them.
+        words.PutBack(steps.peopleSql);
+        indexes.Restore();
+        transaction.Commit();
+        return true;
+    } catch (const DbException& error) {
+        if (closeProgress)
+            AppServices::progress().Close();
+        ShowOperationError(error);
+    } catch (const SuspendedBulkIndexes::ShownFailure&) {
+        // No message here: the suspension has already shown this failure.
+    }
+    return false;
+}
+
 } // namespace
 
 // The individual map is a reference into the target document, not a copy. What a run clears or
@@ -226,7 +296,8 @@
         const int sourceValue = db.QueryValue(read, {row}).toInt();
         db.Execute(update, {Map(map, sourceValue), row});
     }
-    // Emptied so that the list can serve the next table and no row is translated twice.
+    // Emptied so that the list can serve the next table and no row is translated twice. What a
+    // run that stopped earlier left in m_FixupList goes in ClearMaps.
     rows.clear();
 }
 
@@ -400,16 +471,13 @@
     m_bCancelled = false;
     m_bShowProgress = true;
     m_Copied.clear();
-    m_IndividualMap.clear();
-    m_PrivacyMap.clear();
+    ClearMaps(*this);
     m_nDefiningEventAfter = -1;
     m_nNameVarAfter = -1;
     m_nPeoplePut = -1;
     // The unknown parents of a new file are numbered from here down, below -1, which MapIndividual
     // passes through unchanged.
     m_Target.TransferIds().SetUnknownParentCounters(-2, -3);
-    m_nSelectedIndividuals = 0;
-    m_nSelectedFamilies = 0;
 
     CProgressWnd& progress = AppServices::progress();
     progress.SetCaption(ResString(2345));
@@ -451,39 +519,15 @@
     if (ok && !m_bCancelled) {
         progress.SetRange(ProgressRange());
         progress.SetMessageFormat(ResString(2346));
-        DbDatabase& db = *m_Target.GetDatabase();
-        try {
-            // The temporary tables of the copiers go once the transaction
-            // is over, whichever way it ended.
-            const AtExit dropped([this] { DropBulkTables(); });
-            // The order of these locals matters, since they go in reverse: the two helpers first,
-            // then the transaction, which rolls back when it was not committed, and last the guard
-            // that drops the temporary tables.
-            CRecordTransaction transaction(&db);
-            EditExportSettingsRow();
-            // Made inside the transaction, so that a rollback also brings back the indexes taken
-            // off here and the triggers taken off next.
-            SuspendedBulkIndexes indexes(db, *source->GetDatabase());
-            DeferredNameWords words(db);
+        TransferSteps steps;
+        steps.prepare = [this] { EditExportSettingsRow(); };
+        steps.copy = [this] {
             RunExportCopiers();
-            // After a cancel nothing is put back by hand; leaving the block without a commit
-            // undoes everything.
-            if (!m_bCancelled) {
-                // Name words and indexes must both be back before the commit. If either fails, the
-                // exception still rolls the whole transfer back instead of leaving a file that
-                // lacks them.
-                words.PutBack([this] { return WrittenPeopleSql(); });
-                indexes.Restore();
-                transaction.Commit();
-            }
-        } catch (const DbException& error) {
-            progress.Close();
-            ShowOperationError(error);
-            ok = false;
-        } catch (const SuspendedBulkIndexes::ShownFailure&) {
-            // No message here: the suspension has already shown this failure.
-            ok = false;
-        }
+            return !m_bCancelled;
+        };
+        steps.peopleSql = [this] { return WrittenPeopleSql(); };
+        steps.dropTables = [this] { DropBulkTables(); };
+        ok = WriteInTransaction(*m_Target.GetDatabase(), *source->GetDatabase(), steps, true);
     }
     progress.Close();
     if (!ok || m_bCancelled) {
@@ -517,7 +561,8 @@
     CopyMediaFlagNames();
     // With individuals switched off the people map, emptied at the start, gets no people. The
     // copiers below still run, and MapIndividual then gives 0 for every positive person id they
-    // ask about.
+    // ask about. The family map was emptied at the start too, so no row of this source is tied to
+    // a family an earlier import brought in.
     if (o.m_bIndividuals) {
         ImportIndividuals();
         ImportFamilies();
@@ -569,8 +614,7 @@
     // opened and an engine error are still shown.
     m_bShowProgress = !silent;
     m_Copied.clear();
-    m_IndividualMap.clear();
-    m_PrivacyMap.clear();
+    ClearMaps(*this);
     m_nDefiningEventAfter = -1;
     m_nNameVarAfter = -1;
     m_nPeoplePut = -1;
@@ -597,36 +641,16 @@
         // not on a collected selection.
         progress.SetRange(ProgressRange());
     }
-    DbDatabase& db = *m_Target.GetDatabase();
-    bool ok = true;
-    try {
-        // One transaction: a cancel or an error leaves the open database as
-        // it was, never half merged. The temporary tables of the copiers go
-        // once it is over, whichever way it ended.
-        const AtExit dropped([this] { DropBulkTables(); });
-        // As in the export, this must stand before the two helpers and after the guard, so that
-        // they are gone before the rollback and the temporary tables are dropped after it.
-        CRecordTransaction transaction(&db);
-        SuspendedBulkIndexes indexes(db, *source->GetDatabase());
-        DeferredNameWords words(db);
+    TransferSteps steps;
+    steps.copy = [this] {
         RunImportCopiers();
-        // A cancel leaves ok true and skips the commit, so success is ok together with not
-        // cancelled, as the tests below check.
-        if (!m_bCancelled) {
-            words.PutBack([this] { return WrittenPeopleSql(); });
-            indexes.Restore();
-            transaction.Commit();
-        }
-    } catch (const DbException& error) {
-        if (!silent)
-            progress.Close();
-        ShowOperationError(error);
-        ok = false;
-    } catch (const SuspendedBulkIndexes::ShownFailure&) {
-        if (!silent)
-            progress.Close();
-        ok = false;
-    }
+        return !m_bCancelled;
+    };
+    steps.peopleSql = [this] { return WrittenPeopleSql(); };
+    steps.dropTables = [this] { DropBulkTables(); };
+    // A cancel leaves ok true and skips the commit, so success is ok together with not cancelled,
+    // as the tests below check.
+    const bool ok = WriteInTransaction(*m_Target.GetDatabase(), *source->GetDatabase(), steps, !silent);
     // The lookup caches are left alone: the event tags were marked stale
     // and reload at the next idle pass; the graph and the counts are new.
     if (ok && !m_bCancelled)
@@ -635,6 +659,7 @@
     // for an error alike.
     if (silent)
         return ok && !m_bCancelled;
+    // After a failure the suspension of the indexes showed, the window is still open until here.
     progress.Close();
     if (!ok)
         return false;
